When encoding an RGB picture fails, the error gives only libpng's final message, which is often generic, such as "Invalid IHDR data". libpng explains the cause in warnings beforehand, but these are lost. Include them in the error so the user learns what was wrong.

libpng often splits a failure in two. It first calls the warning handler with the specific problem, then calls the error handler with a general verdict. At present `onPngWarning` has an empty body, so the specific part is dropped, and `onPngError` copies only the verdict into `context->message`. Take a picture 1000001 pixels wide and 1 high. With libpng's default limits, the header check probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The caller is left with "Invalid IHDR data", which does not even say which dimension is at fault.

I want `WriteContext` to collect the warnings as they arrive, and `onPngError` to put them in parentheses after the error. The same picture then gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". If both dimensions are too large, the two warnings are joined with "; ". An error with no earlier warning keeps its present text, because that branch still formats `message` alone. The alternative is to check the dimensions ourselves before calling libpng, but that would duplicate limits which belong to the library and can differ between builds. It would also help with only one kind of failure.

The handlers run underneath a `longjmp`, so I keep to fixed `char` arrays and `std::snprintf` and bring in no `std::string`. The warnings get 256 bytes. When that array is full, `used` is 255 and the remaining size is 1, so a further warning writes only the terminator. `message` grows to 512 bytes so that an error of ordinary length fits together with a full set of warnings, and the comment about the cut-off has to change with it. A warning followed by no error stays in the context and is not reported, so successful writes still say nothing about it.

A test should encode a picture with a width of 1000001 and check that the result is empty and that the error contains a parenthesised cause after the general message. The exact wording belongs to libpng, so I would match it loosely. The application and the headless host write pictures of the fixed display size, so they should not see a difference in normal use.

@@ -25,19 +25,33 @@
 struct WriteContext {
     std::jmp_buf jump;
     // The context belongs to encodePngRgb, the caller of encode, so the message is still there
-    // after the jump. Text beyond 255 characters is cut off.
-    char message[256] = {};
+    // after the jump. Text beyond 511 characters is cut off.
+    char message[512] = {};
+    // The warnings so far, joined by "; ". libpng often names the cause of a fault in a warning
+    // and then fails with a general message. Text beyond 255 characters is cut off.
+    char warnings[256] = {};
 };
 
 // libpng hands back the context given to png_create_write_struct as its error pointer; that is how
 // the handler finds the jump buffer.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     auto* context = static_cast<WriteContext*>(png_get_error_ptr(png));
-    std::snprintf(context->message, sizeof context->message, "%s", message);
+    if (context->warnings[0] != '\0') {
+        std::snprintf(context->message, sizeof context->message, "%s (%s)", message,
+                      context->warnings);
+    } else {
+        std::snprintf(context->message, sizeof context->message, "%s", message);
+    }
     std::longjmp(context->jump, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning alone does not stop the write; it is kept in case an error follows.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<WriteContext*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(context->warnings);
+    std::snprintf(context->warnings + used, sizeof context->warnings - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
 
 // libpng calls this many times with pieces of the file, so each piece is added at the end.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
